A choice parameter returns an item's full text even when the caller passes a smaller maximum length. A display with few characters then gets more than it asked for. Item text should fit a positive limit, while zero or a negative length should still give the full text.

textFromIndex takes two integers, but its second parameter has no name, so the length is discarded. For a valid index it returns choices[index] whole, and for any other index it returns an empty string. For an item called "Ping Pong", a maximum of 5 gives all nine characters today. A caller with a narrow display must therefore cut the text itself or let it overflow. getText also takes a maximumLength and probably forwards it here, which is worth confirming, because then text requested by a host is limited as well.

I apply the limit in textFromIndex rather than in getText, because textFromIndex is the place that accepts a length and ignores it, and callers use it directly. The shortening goes into a small helper, fitToLength, in the anonymous namespace, so that textFromIndex only decides whether the index is valid. After the cut I trim trailing white space, since a cut can fall just after a word. With the new code, "Ping Pong" at 5 becomes "Ping" and at 7 becomes "Ping Po". I do not add an ellipsis, because it would use up characters that a short display needs.

The delicate case is a length of zero. Read literally, it would make every item empty, and a caller that passes 0 because it has no limit would lose text that it gets today. I therefore treat zero and negative lengths as no limit. ParameterRadioButton passes 256, so its labels stay the same unless an item is longer than that. The cost of shortening is that two items with the same beginning can look alike at a small limit, and that shortened text may not be recognised as an item name if it is typed back in.

A test should pin down a limit below, equal to and above the item's length, a cut that lands just after a space, and a length of 0 with a valid index returning the full text. Indices of -1 and one past the last item should still give an empty string, whatever the length.

@@ -31,6 +31,16 @@
     r.interval = 1.0f;
     return r;
 }
+
+// The text in at most maximumLength characters, with no white space left at the cut.
+// A length of zero or less means no limit.
+juce::String fitToLength (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return text.substring (0, maximumLength).trimEnd();
+}
 } // namespace
 
 VelnorParameterChoice::VelnorParameterChoice (const juce::ParameterID& parameterID,
@@ -62,9 +72,12 @@
     valueChanged ((int) std::nearbyint (index));
 }
 
-juce::String VelnorParameterChoice::textFromIndex (int index, int) const
+juce::String VelnorParameterChoice::textFromIndex (int index, int maximumLength) const
 {
-    return juce::isPositiveAndBelow (index, choices.size()) ? choices[index] : juce::String();
+    if (! juce::isPositiveAndBelow (index, choices.size()))
+        return {};
+
+    return fitToLength (choices[index], maximumLength);
 }
 
 juce::String VelnorParameterChoice::getText (float normalisedValue, int maximumLength) const
